When the system has no usable CP932 converter, Cp932ToUtf8Lossy hands back the raw code page 932 bytes for any text that is not pure ASCII. That is not UTF-8, so dumps and diagnostics built on it can break. In that situation the result should still be valid UTF-8: ASCII text stays readable and each other character shows as one U+FFFD. Results with a working converter must not change.

Cp932ToUtf8Lossy returns ASCII input unchanged and passes everything else to Convert with the UTF-8 form of U+FFFD as the replacement. Convert returns nothing as soon as its descriptor is `(iconv_t)-1`, which is what iconv_open gives when the platform has no table for the requested pair. This can happen on a trimmed-down system that lacks the gconv modules. The lossy function then falls back to `std::string(cp932)`, which is the untouched input. Its callers use the result as UTF-8: the harness tools put it into JSON, and the debug output turns its lines into text with it. A JSON serializer may well reject such bytes, so a dump could fail because of a text that was only meant to be displayed.

The fallback therefore needs to produce valid UTF-8 without iconv. Returning an empty string would be valid, but it would throw away file names and message parts that are plain ASCII, and these are often what a reader of a diagnostic needs. Trying iconv again under another charset name is not attractive either, because a similar table such as SHIFT_JIS treats some bytes differently, and it may be missing as well. I prefer a small helper, KeepAscii, which copies bytes below 0x80 and writes U+FFFD for the rest.

The helper has to respect two-byte characters. A trail byte can lie in the ASCII range, so replacing only the high bytes would leave stray letters or backslashes in the output. IsLeadByte and IsTrailByte already describe the ranges and do not depend on iconv, so the helper skips a valid trail byte together with its lead byte. Take the bytes 0x41 0x83 0x5C 0x42 with no converter available. Today the result is the same four bytes, which are not valid UTF-8. With the helper it is "A", one U+FFFD and "B", and the 0x5C does not appear as a path separator.

Broken input needs care too. For "a" followed by a lone 0x95, there is no next byte to read, so the bounds check stops the skip and the result is "a" and U+FFFD. For 0x81 followed by a space, the space is not a trail byte, so it survives after the U+FFFD. A single-byte character such as 0xB1 becomes one U+FFFD and leaves the next byte alone.

With an open descriptor, the lossy call still goes through Convert with the same replacement bytes, so its results stay as they are. The comment on Convert speaks of "lossy", although the parameter is called replacement, and it does not mention the missing descriptor, so I bring it in line. A test should pin down the normal lossy results. The four fallback inputs above need an environment where iconv_open fails, because the helper is internal.

@@ -34,8 +34,30 @@
   return c.cd;
 }
 
-// Converts all of in; with lossy set, an unconvertible byte becomes replacement and the
-// conversion goes on after it.
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What can be shown of code page 932 text when the system has no table for it: ASCII
+// stays, each other character becomes one U+FFFD.
+std::string KeepAscii(std::string_view cp932) {
+  std::string out;
+  out.reserve(cp932.size() * 3);
+  for (size_t i = 0; i < cp932.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(cp932[i]);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += kReplacement;
+    // A trail byte may look like a letter or "\"; it goes with its lead byte.
+    if (IsLeadByte(c) && i + 1 < cp932.size() && IsTrailByte(static_cast<unsigned char>(cp932[i + 1])))
+      ++i;
+  }
+  return out;
+}
+
+// Converts all of in; with replacement set, an unconvertible byte becomes replacement and
+// the conversion goes on after it, so that nothing comes back only when cd is not open.
 std::optional<std::string> Convert(iconv_t cd, std::string_view in, const char* replacement) {
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -93,8 +115,9 @@
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);
-  auto r = Convert(ToUtf8(), cp932, "\xEF\xBF\xBD");
-  return r ? *r : std::string(cp932);
+  auto r = Convert(ToUtf8(), cp932, kReplacement);
+  // No converter on this system: the raw bytes would not be UTF-8.
+  return r ? *r : KeepAscii(cp932);
 }
 
 }  // namespace sys
